When the record command prints its table, the code asks whether a run succeeded separately for three cells, and the skipped-lines notice asks twice whether one line was skipped. Each question should be settled once, so related wording cannot drift apart. Output must stay identical.

A table row ends in three cells that depend on one fact: whether `record.result` is above zero. The present code stores that in `ok` and then tests it in three separate conditional expressions, for the result, the seconds and the message. To see what a failed run looks like, I have to pick the second half out of each one. The skipped-lines notice has the same awkwardness on a smaller scale: `skipped == 1` is tested once for "line" or "lines" and again for "was" or "were".

In the row, I put the five cells that do not depend on the outcome into a vector first, and then a single `if` appends the three outcome cells together. Two complete `return` lists would also test the result once, but they would repeat the five common cells. For the notice, I build the shared middle of the sentence once, so that one conditional picks both the noun and the verb.

The values must not move. A run with result 1 and 42 seconds ends in "updated", "42" and an empty message today, and the success branch appends the same three cells. A run with result -21 and the message "No answer\nCheck the cable" ends in "failed (-21)", "-" and "No answer", both before and after. A result of 0 still counts as a failure, because the comparison stays `> 0`. With `skipped` at 1 the notice still reads "1 line of" the file "held no whole record and was skipped", and with 2 it reads "2 lines" and "were".

The point to watch is the row's width: both branches have to append exactly three cells, so that every row keeps eight. A test should pin one successful and one failed row in full, including a message with a line break, and the notice for one and for two skipped lines. Nothing outside these two places has to change, since both only produce text.

@@ -28,15 +28,15 @@
   std::string instrument = shown(record.instrument);
   if (!record.serialNumber.empty()) instrument += " " + record.serialNumber;
   if (!record.newSerialNumber.empty()) instrument += " -> " + record.newSerialNumber;
-  const bool ok = record.result > 0;
-  return {record.time,
-          shown(record.port),
-          instrument,
-          shown(record.versionBefore),
-          shown(record.versionAfter),
-          ok ? "updated" : "failed (" + std::to_string(record.result) + ")",
-          ok ? std::to_string(record.seconds) : "-",
-          ok ? std::string() : record.message.substr(0, record.message.find('\n'))};
+  std::vector<std::string> row = {record.time, shown(record.port), instrument, shown(record.versionBefore),
+                                  shown(record.versionAfter)};
+  if (record.result > 0) {
+    row.insert(row.end(), {"updated", std::to_string(record.seconds), ""});
+  } else {
+    row.insert(row.end(), {"failed (" + std::to_string(record.result) + ")", "-",
+                           record.message.substr(0, record.message.find('\n'))});
+  }
+  return row;
 }
 
 nlohmann::json recordJson(const RunRecord& record) {
@@ -61,8 +61,9 @@
     return kCliExitOk;
   }
   if (skipped > 0) {
-    context.err() << "orvabsl-cli: " << skipped << (skipped == 1 ? " line" : " lines") << " of " << ask.file
-                  << " held no whole record and " << (skipped == 1 ? "was" : "were") << " skipped\n";
+    const std::string middle = " of " + ask.file + " held no whole record and ";
+    context.err() << "orvabsl-cli: " << skipped
+                  << (skipped == 1 ? " line" + middle + "was" : " lines" + middle + "were") << " skipped\n";
   }
   std::vector<std::vector<std::string>> rows{kHeading};
   for (const RunRecord& record : picked) rows.push_back(recordRow(record));
